The spool buffer tests never open a body in a file the caller names, and never check that a spilled file outlives its buffer when the caller asks to keep it. A mistake there could destroy a file the user wanted or leave old content in it. Please cover both: replacing a named file, kept or deleted on reset, and a spilled file kept after destruction.

SpoolBuffer lets its caller decide whether a body's file is deleted with the buffer: both OpenFile and SpillToFile take a deleteOnClose argument. The destruction check that ends just before the PieceCase struct expects the file to be gone, which is only the deleting half of that choice. A buffer that ignored a false argument to SpillToFile and always deleted its file would still satisfy that check. OpenFile also promises to replace whatever the named file held, and that promise needs a check of its own.

I want one test per entry point, each beside the tests it resembles. The OpenFile test runs the same steps with deleteOnClose false and then true, because the only expected difference is whether the file exists after Reset. A loop with SCOPED_TRACE is enough for two values; a parameterised suite like the one PieceCase serves would add a fixture class and an instantiation for a single bool. The SpillToFile test uses destruction instead of Reset, so it becomes the direct counterpart of the existing destruction check.

The old content of the named file has to be longer than the new body, or a missing truncation would go unnoticed. The file starts with "a much longer old content", which is 25 characters, and the body is "head" followed by "-tail", which is 9. If OpenFile wrote over the old bytes without truncating, the file would read "head-tailnger old content", and the comparison with "head-tail" would fail. Writing "-tail" after the move also pins down that later writes append to the moved body. The loop writes the old content again on each pass, so the second pass does not depend on what the first one left behind.

Timing matters when I compare the file on disk, because small writes may wait in the write block. I therefore read the body to its end through the buffer first, which needs the waiting bytes in the file, and only then read the file by its name. In the SpillToFile test, "kept" is written while the buffer is in memory mode and nothing is written after the spill. Its four bytes are far below the default threshold of 102400, so the explicit call alone causes the move. Comparing the content after destruction is stricter than asking whether the file exists: ReadWholeFile gives an empty string for a missing file, so a deleted file and an emptied one both fail.

After Reset, the loop expects the file to exist exactly when deleteOnClose is false, and the buffer to be back in Mode::Memory either way. The file that the second test keeps lies in the fixture's temporary folder, which is removed with its contents, so it needs no cleanup of its own. These tests should pass with SpoolBuffer as it stands, since they state what its interface already promises.

@@ -261,6 +261,27 @@
     EXPECT_EQ(failing.LastError(), SpoolBuffer::kSaveFailed);
 }
 
+TEST_F(SpoolBufferTest, OpenFileReplacesTheNamedFileAndResetDeletesItOnlyWhenAsked) {
+    ScratchFolder folder;
+    for (const bool deleteOnClose : {false, true}) {
+        SCOPED_TRACE(deleteOnClose ? "deleted on close" : "kept on close");
+        // Longer than the body, so that a file that was not truncated would show a leftover tail.
+        const std::string path = folder.Write("body.bin", "a much longer old content");
+        SpoolBuffer buffer;
+        buffer.Write("head", 4);
+        ASSERT_TRUE(buffer.OpenFile(Utf8ToWide(path), deleteOnClose));
+        EXPECT_EQ(buffer.GetMode(), SpoolBuffer::Mode::File);
+        EXPECT_EQ(buffer.Write("-tail", 5), 5u);
+        // Reading to the end also brings the waiting bytes into the file, which is compared next.
+        EXPECT_EQ(ReadAll(buffer), "head-tail");
+        EXPECT_EQ(ReadWholeFile(path), "head-tail");
+
+        buffer.Reset();
+        EXPECT_EQ(fs::exists(path), !deleteOnClose);
+        EXPECT_EQ(buffer.GetMode(), SpoolBuffer::Mode::Memory);
+    }
+}
+
 TEST_F(SpoolBufferTest, FailedSpillKeepsTheBodyInMemory) {
     ::setenv("TMPDIR", (temp_ / "missing").c_str(), 1);
     // The temporary folder now names a missing directory, so no spill file can be created. The
@@ -287,6 +308,20 @@
         EXPECT_TRUE(fs::exists(file));
     }
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SpoolBufferTest, DestructionKeepsTheSpilledFileWhenAskedTo) {
+    std::string file;
+    {
+        SpoolBuffer buffer;
+        // Four bytes are far below the threshold, so only the explicit spill moves them.
+        buffer.Write("kept", 4);
+        ASSERT_TRUE(buffer.SpillToFile(false));
+        ASSERT_EQ(buffer.GetMode(), SpoolBuffer::Mode::File);
+        file = WideToUtf8(buffer.Path());
+    }
+    // A missing file would read as empty. The fixture's folder takes this one with it.
+    EXPECT_EQ(ReadWholeFile(file), "kept");
 }
 
 // Bytes per write and bytes per read for one run of the interleaving test.
